Some refusals from the PVT table builder leave the user with nothing useful to change. A fault that lies between table pressures that work is reported without any option. So is a broken row order that fewer rows do not cure. When no table pressure works and the fault is not a range violation, only lower pressures are tried, and the message may point at the lowest-pressure option although higher pressures would work.

In these cases the refusal should name the option or options to change, with a working pressure where one is found.

A refusal is useful only if it tells the user which option to change, and three places fall short of that. The loop for a fault between pressures that work returns `faultText` and nothing more. The row-order refusal gets advice only when `rowsThatWork` finds a count. And `noPressureWorks` can look on the wrong side of the table and then recommend the wrong option.

The last one comes from how `higher` is computed. For a diagnostic it is `f.diagnostic->value < f.diagnostic->low`, which is meaningful for a range. A problem that is no range, such as a result that cannot be computed, leaves `low` as NaN by default, so the comparison is false and only the downward loop runs. Take a lowest pressure of 15 psia and a highest of 3000 psia. The downward loop starts at 15 / 1.25 = 12, which is below `units::kAtmosphericPressure`, so it tries nothing and the message ends in "; change --pressure-min".

I treat the side as told when there is no diagnostic, which is the branch-order case, or when the problem is `Problem::outOfRange`. Those cases keep their single search and their wording. Otherwise, if the downward search finds nothing, the upward loop runs too. In the example it starts at 3750 psia, and if that works, `higher` becomes true, so the existing boundary search and its "raise --pressure-min" sentence apply as they stand. If neither side works, the message names both pressure options, because the fault gives no reason to prefer one. I could search both sides for every fault, but a range violation already says which way to go, so a second search would add work and could change messages that are right today.

For a fault between working pressures, suppose the record pressures are 500, 1000, 1500 and 2000 psia and only 1000 fails. Today the user reads what failed at 1000 and has to guess the remedy. The loop now goes on to the last failing record, while the line still describes the first one. `boundary` then searches between that last failure and the next record. If it settles on 1200, the line gains "; the table pressures that fail end below 1200 psia: raise --pressure-min to 1200".

I do not reuse the phrase "the lowest table pressure that works", because 500 works in that example and the sentence would be false. Searching above the first fault instead of the last would also be wrong: with failures at 1000 and 1500, the suggested table would still contain 1500. Lowering the highest pressure is the other possible remedy, but it cuts off the top of the table, and every branch depends on where the table ends. Raising the lowest pressure leaves `top` alone, so the records that already passed keep their branches.

`boundary` can return nothing, for instance when no number of up to seven digits works. In that case the line says to raise the option above the last failing pressure, which is still something the user can act on. The suggestion rests on the pressures that were probed. A table with a new lowest pressure has a different grid, so it still has to pass the same checks when it is built.

The row-order refusal adds advice only if `in.rows > 2` and `rowsThatWork` returns a count. With two rows, or when two rows fail as well, it stops at "a simulator cannot use such a table". Changing the row count does not look like the cure there, so the message now names the two pressure options, and for larger tables it first says that two rows do not work either. The `searchRows` condition stays on the outside, so the trial builds inside the row search do not start searches of their own.

Tests should pin down one case of each kind: a two-row table whose rows print alike must name both pressure options, and a table that fewer rows cure must keep its present text. A non-range fault at every table pressure should yield a higher working pressure when one exists. Such a fault, and one between working pressures, may be hard to provoke through real correlations, so finding inputs for them still has to be checked.

@@ -260,27 +260,31 @@
 
 // No table pressure works: the fault says on which side of the table the
 // working pressures lie (a value below its range, or a branch whose Bo
-// rises, wants higher pressures); they are searched for there.
+// rises, wants higher pressures); they are searched for there. A fault that
+// is no range tells no side: lower pressures are searched, then higher ones.
 template <typename Fault>
 std::string noPressureWorks(const PvtTableInputs& in, const Wording& words, const RowFault& f, float lowest,
                             float highest, const Fault& fault) {
-  const bool higher = !f.diagnostic || f.diagnostic->value < f.diagnostic->low;
+  bool higher = !f.diagnostic || f.diagnostic->value < f.diagnostic->low;
+  const bool sideTold = !f.diagnostic || f.diagnostic->problem == Problem::outOfRange;
   constexpr double kHighestSearched = 20000;  // psia, beyond every correlation
   std::optional<float> found;
-  if (higher) {
+  if (!higher) {
+    for (double p = lowest / 1.25; p >= units::kAtmosphericPressure && !found; p /= 1.25) {
+      if (!fault(toSingle(p), toSingle(p), true)) found = toSingle(p);
+    }
+  }
+  if (higher || (!sideTold && !found)) {
     for (double p = highest * 1.25; p <= kHighestSearched && !found; p *= 1.25) {
       if (!fault(toSingle(p), toSingle(p), true)) found = toSingle(p);
     }
-  } else {
-    for (double p = lowest / 1.25; p >= units::kAtmosphericPressure && !found; p /= 1.25) {
-      if (!fault(toSingle(p), toSingle(p), true)) found = toSingle(p);
-    }
+    if (found) higher = true;
   }
   const std::string min = optionName(Quantity::tablePressureMin);
   const std::string max = optionName(Quantity::tablePressureMax);
   const std::string range = ": no table pressure from " + words.pressure(lowest) + " to " + words.pressure(highest) +
                             " works";
-  if (!found) return range + "; change " + (higher ? max : min);
+  if (!found) return range + "; change " + (sideTold ? (higher ? max : min) : min + " and " + max);
   const auto works = [&](float p) { return !fault(p, higher ? std::max(p, highest) : p, true); };
   const std::optional<Boundary> b = boundary(higher ? highest : lowest, *found, in.units, works);
   if (!b) return range + "; change " + (higher ? max : min);
@@ -410,11 +414,27 @@
   }
   if (!lines.empty()) return lines;
 
-  // A fault between pressures that work.
-  for (float p : recordPressures) {
+  // Faults between pressures that work: the line tells the first, and the
+  // lowest table pressure to raise to lies above the last.
+  std::size_t lastBad = 0;
+  for (std::size_t i = 0; i < recordPressures.size(); ++i) {
+    const float p = recordPressures[i];
     const bool grid = std::binary_search(pressures.begin(), pressures.end(), p);
-    if (const std::optional<RowFault> f = fault(p, top, grid)) return {faultText(words, *f)};
-  }
+    const std::optional<RowFault> f = fault(p, top, grid);
+    if (!f) continue;
+    if (lines.empty()) lines.push_back(faultText(words, *f));
+    lastBad = i;
+  }
+  if (lines.empty()) return lines;
+  const std::string min = optionName(Quantity::tablePressureMin);
+  const auto works = [&](float p) { return !fault(p, top, true); };
+  const std::optional<Boundary> b =
+      lastBad + 1 < recordPressures.size()
+          ? boundary(recordPressures[lastBad], recordPressures[lastBad + 1], in.units, works)
+          : std::nullopt;
+  lines.back() += b ? "; the table pressures that fail end below " + words.pressure(b->pressure) + ": raise " + min +
+                          " to " + b->text
+                    : ": raise " + min + " above " + words.pressure(recordPressures[lastBad]);
   return lines;
 }
 
@@ -616,10 +636,15 @@
   // Each branch was checked with its record.
   if (const std::optional<std::string> fault = tableOrderFault(tables, in.units, BranchOrder::alreadyChecked)) {
     std::string line = *fault + "; a simulator cannot use such a table";
-    if (searchRows && in.rows > 2) {
-      if (const std::optional<int> rows = rowsThatWork(in)) {
+    if (searchRows) {
+      const std::optional<int> rows = in.rows > 2 ? rowsThatWork(in) : std::nullopt;
+      if (rows) {
         line += ": the rows print too close together; " + optionName(Quantity::tableRows) + " " +
                 std::to_string(*rows) + " works";
+      } else {
+        // Not even two rows work: the ends of the table are to change.
+        if (in.rows > 2) line += ": " + optionName(Quantity::tableRows) + " 2 does not work either";
+        line += ": change " + optionName(Quantity::tablePressureMin) + " or " + optionName(Quantity::tablePressureMax);
       }
     }
     return refuse(std::move(line));
